htmlEscaped passes ASCII control characters such as NUL, ESC or DEL straight into the page. They are invisible there or get lost, so a failed URL or error text containing one reads as if it were intact. Show these characters as visible symbols in the escaped text, so that the reader can tell that something is there and what it is. Tab, line feed, form feed and carriage return should stay as they are.

The switch in htmlEscaped replaces characters such as > and the two quotes with character references, and its default branch appends every byte without a case of its own unchanged. That includes the ASCII control characters. HTML has no use for them apart from its whitespace: a parser drops a NUL in body text, and the others usually have no visible shape. The error page passes a failed URL and an error text through this function, and the news window passes an error description and an article. These are places where somebody reads the text to find out what went wrong, so a stray byte that vanishes is misleading.

Unicode has a symbol for each of these characters in the Control Pictures block. The symbols for 0x00 to 0x1f start at U+2400 in the same order, so adding 0x2400 to the byte gives the code point, and DEL has its own symbol at U+2421. I write the symbol as a decimal character reference, which matches the existing &#39; and does not depend on the encoding that the page declares. A numeric reference to the control character itself would not help, because &#1; still stands for an invisible character and &#0; is turned into the replacement character. Dropping the byte would join its neighbours and hide the problem completely. Using the replacement character for all of them would show that something is there, but not what.

With the input a, 0x01, b, the present default branch returns the same three bytes, and a browser will probably show something like "ab". With the new branch the result is "a&#9217;b", and the page shows the symbol for SOH between the letters. An ESC byte, 0x1b, becomes &#9243; in the same way, and DEL becomes &#9249;.

Tab, line feed, form feed and carriage return are whitespace in HTML, and multi-line error texts may well contain them, so they are still copied. The byte is cast to unsigned char before the comparison. Where char is signed, a UTF-8 byte of 0x80 or more would otherwise be negative, count as less than 0x20 and be replaced, which would break every accented letter. One consequence is that a link target with a raw control character in it would now contain the symbol instead. Such a URL is not valid in the first place, but it is worth checking that callers who build links percent-encode them first.

A test should pin down both ends of the range, 0x00 and 0x1f, as well as DEL, the four whitespace characters, a plain blank and a two-byte letter such as é. The NUL case needs a string_view with an explicit length, because one built from a C string ends before the NUL. Text without these control characters takes the same path as before and gives the same result.

@@ -15,6 +15,24 @@
 #include "app/Base64.h"
 
 namespace quellora {
+
+namespace {
+
+// True for the ASCII control characters that have no meaning in HTML text. Tab, line feed, form
+// feed and carriage return are whitespace there and do not count.
+bool isInvisibleControl(unsigned char c) {
+  const bool whitespace = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  return (c < 0x20 && !whitespace) || c == 0x7f;
+}
+
+// The character reference of the symbol that Unicode has for the control character `c`: "&#9217;"
+// (U+2401) for 0x01. The symbols for 0x00 to 0x1f stand in order from U+2400; DEL has U+2421.
+std::string controlPictureReference(unsigned char c) {
+  const int codePoint = c == 0x7f ? 0x2421 : 0x2400 + c;
+  return "&#" + std::to_string(codePoint) + ";";
+}
+
+}  // namespace
 
 bool contains(std::string_view text, std::string_view other) {
   // find() reports an empty pattern at position 0, so without the first test any text would
@@ -34,7 +52,15 @@
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&#39;"; break;
-      default: escaped += c;
+      default: {
+        // Taken as unsigned, the bytes of a multi-byte character are 0x80 or more and are copied.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isInvisibleControl(byte)) {
+          escaped += controlPictureReference(byte);
+        } else {
+          escaped += c;
+        }
+      }
     }
   }
   return escaped;
